The local voices leave the same silence after a sentence at any speaking speed, so fast narration sounds halting and slow narration sounds rushed between sentences. That silence also counts as part of the word before it, which means a word still appears to be spoken while nothing is heard. The pause should shorten and lengthen with the speed, staying as it is at normal speed. A word followed by a silence about as long as that pause should end where its sound ends. The narration's last word and the start times should stay as the engine gives them.

`piper_tts` passes the caller's `speed` to the engine, but it always sets `request.sentence_pause_sec` to `sentence_silence_sec`, which is 0.25 seconds. The words therefore get faster or slower while the added silence does not. At a speed of 2.0 the pause is twice as long relative to the speech as it is at 1.0, and at 0.5 it is half as long. The stored speaking rates are probably skewed by this too, since they are kept for normal speed and a fixed pause does not scale back to it.

The second problem is in the word times, which `piper_tts` moves into `RawSpeech` exactly as the engine returns them. The contract of `espeak_speak`'s timing is that a word ends where the next one begins. When a sentence pause lies between two words, the whole pause therefore belongs to the earlier word. Anything that highlights words by these times keeps the last word of a sentence lit through the silence.

For the pause, I divide the normal silence by the speed. The speed is first held to 0.5..2.0, the range the engine request documents for itself, so the pause and the speech rate stop scaling at the same points. That gives 0.25 seconds at 1.0, 0.125 at 2.0 and 0.5 at 0.5. A speed of 3.0 also gives 0.125, matching an engine that goes no faster than 2.0. Normal speed keeps the pause it has now.

For the word ends, the obvious approach would be to look for a full stop or a question mark at the end of a word and subtract the pause. I reject that because punctuation does not say what the engine did. A German ordinal such as "3." ends in a full stop without ending a sentence, and subtracting a quarter of a second there would cut into audible speech. The samples are already in `spoken`, so I measure the silence itself. I walk back from the word's end while the samples stay within a small level, and the place where that stops is where the sound ends.

The silence has to be long enough to count, because short quiet stretches between ordinary words are normal and should not move anything. I compare it with the pause that was actually requested, but require only 80 percent of it. An exact comparison would fail on rounding, because a quarter of a second at 22050 samples per second is 5512.5 samples. A comma pause that reaches this length also ends its word early, which is right, since nothing is heard there either.

Take a word at normal speed that starts at 1.0 seconds, whose sound stops at 1.5, with the next word starting at 1.75. Today its end is 1.75. With the new code, at 22050 samples per second, the word spans samples 22050 to 38587 and the sound ends at sample 33075. The 5512 silent samples last just under 0.25 seconds, which is above the required 0.2, so the end becomes 1.5. If the next word started at 1.6 instead, the silence would be about 0.1 seconds and the end would stay at 1.6.

Two kinds of word need care. Words spoken as one group share their time by length, so a short word may lie entirely inside the silence. Moving its end would leave it with no duration, so I leave such a word as it is. The last word also stays untouched, because its end marks the end of the speech and the post-processing probably uses the word times to decide where to trim. Start times never change, and a moved end always stays after its word's start.

The adjustment belongs in `piper_tts`, after the error check and before the file is written, because there the samples, the words and the requested pause are all at hand. The engine code also serves the cloud stand-in's speech job, and its contract of adjoining word times should hold there. The audio samples are only read, so the file contents change only through the different pause at other speeds. A narration already stored beside its audio keeps its old times, since the synthesis answers from that result.

A test should speak two sentences at 1.0 and check that the last word of the first sentence ends before the next word starts, while the narration's last word still ends after it starts. Speaking the same text at 2.0 should give a smaller gap between those two words. I still have to check whether any existing test expects adjoining words from the local voices, because that would no longer hold across a sentence pause.

@@ -1,9 +1,13 @@
 // The provider `piper`: the two local voices that need no account. The engine named after them
 // does not exist on this platform, so the same voices speak through libespeak-ng inside this
 // process. Nothing is downloaded or installed: a voice is ready when the engine has its language.
+// The pauses between sentences follow the speaking speed and are kept out of the word times.
 #include "voice/voice.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,46 @@
     {"de_DE-thorsten-medium", "Thorsten (German)", "de-DE", "male", "de"},
 }};
 
-// The engine's silence after each sentence, in seconds.
+// The engine's silence after each sentence at normal speed, in seconds.
 constexpr double sentence_silence_sec = 0.25;
+// The engine holds the speed to this range, so the silence is scaled within it too.
+constexpr double slowest_speed = 0.5;
+constexpr double fastest_speed = 2.0;
+// Samples up to this size (of 32767) count as silence.
+constexpr int silent_sample_level = 32;
+// The share of the sentence silence that must be found after a word to end the word before it;
+// under 1 because the engine's times and the sample count are rounded.
+constexpr double pause_share = 0.8;
 constexpr auto engine_time_limit = std::chrono::seconds(300);
+
+// The silence after each sentence that keeps its proportion to the speech at `speed`.
+double sentence_silence_at(double speed) {
+    return sentence_silence_sec / std::clamp(speed, slowest_speed, fastest_speed);
+}
+
+// The index of the sample heard at a time, held to the length of the audio.
+std::size_t sample_index(const SpokenAudio& audio, double time_sec) {
+    const double index = time_sec * audio.sample_rate;
+    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(audio.samples.size())));
+}
+
+// The engine lets a word last until the next one begins, pause included. This ends each word
+// that a pause follows where its sound ends. The last word keeps its end, and so does a word
+// that is silent throughout (it shares its time with a neighbour).
+void end_words_before_pauses(SpokenAudio& audio, double pause_sec) {
+    if (audio.sample_rate <= 0) return;
+    for (std::size_t i = 0; i + 1 < audio.words.size(); ++i) {
+        auto& word = audio.words[i];
+        const auto first = sample_index(audio, word.start);
+        const auto last = sample_index(audio, word.end);
+        auto sound_end = last;
+        while (sound_end > first && std::abs(static_cast<int>(audio.samples[sound_end - 1])) <= silent_sample_level)
+            --sound_end;
+        if (sound_end <= first) continue;
+        const double silence_sec = static_cast<double>(last - sound_end) / audio.sample_rate;
+        if (silence_sec >= pause_sec * pause_share) word.end = static_cast<double>(sound_end) / audio.sample_rate;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +105,11 @@
     request.voice = voice->engine_voice;
     request.text = text;
     request.speed = speed;
-    request.sentence_pause_sec = sentence_silence_sec;
+    request.sentence_pause_sec = sentence_silence_at(speed);
     request.limit = engine_time_limit;
     auto spoken = espeak_speak(request);
     if (!spoken) return fail(local_voice_error(spoken.error()));
+    end_words_before_pauses(*spoken, request.sentence_pause_sec);
     TRY(base::write_file_atomic(raw_path, wav_file_bytes(spoken->samples, spoken->sample_rate)));
     return RawSpeech{raw_path, std::move(spoken->words)};
 }
